duskhold-listen prints where a tune goes quiet, falls silent or turns, but the samples behind those figures are dropped once the report is printed. To judge whether a reported silence is an audible restart, one has to find the spot again by other means. Add a `--wav DIRECTORY` option that saves each reported file's recording as a 16-bit stereo WAV in that existing directory, named after the file's path. Each quiet stretch, silence and pass turn in the report should be a labelled cue point there. Without the option the reports stay as they are.

The tool records a file's mix into `samples`, hands it to `Report`, and lets it go at the end of the loop body in `main`. What survives is text: a line such as "silence at 3.000 s for 10.00 ms" with the loudest level before it. That level hints at a hard cut, but whether the cut matters is a question for the ear, and the exact samples that would answer it are already in memory at that moment.

The simplest remedy is to write those samples out. I could point the disk driver at a real file instead of `/dev/null`, but that output would be headerless, and the times in the report belong to the recorded vector, not to whatever the driver writes around it. Saving `samples` itself guarantees that frame N in the file is frame N in the report.

A bare WAV would still leave the user typing times into an editor. The WAV format has cue points and labels for exactly this, and many audio editors probably show them as markers. The three report functions already know every position they print, so I let them collect those positions as they go. Scanning a second time to find the marks would risk the file and the text disagreeing.

A small `Mark` holds a frame and a kind. `ReportQuiet` adds a mark at `runStart`, `ReportSilences` at `frame - run`, and `ReportTurns` at `middle`. These are the same values that the printed times are computed from, before division by `kRate`. The mark is placed next to each `printf`, so a stretch that is not printed gets no mark. A quiet stretch shorter than five windows, for example, yields neither.

For an example, take a silence of 441 frames that starts at frame 132300. Today the tool prints "silence at 3.000 s for 10.00 ms" and the samples are then gone. With `--wav` the line is the same, and the saved file also carries a cue point at sample 132300 labelled "silence".

A quiet stretch may well contain a digital silence, and then both lines are printed and both marks are made. I keep both, because the labels tell them apart and the file should mirror the report. The marks stand in report order, quiet first, then silences, then turns. Each cue entry carries its own position, so I see no need to sort them.

The sizes deserve care, since a wrong one makes a file unreadable. Ten seconds is 441000 frames, or 1764000 bytes of samples. The header takes 44 bytes, so a recording without marks is 1764044 bytes long and its RIFF size field says 1764036. One "silence" mark adds 36 bytes of cue chunk and 32 bytes of label list. The label "turn" with its terminator and identifier is 9 bytes, which is odd, so the chunk gets a padding byte that its size field does not count. The longest recording allowed, 600 seconds, is 105840000 bytes of samples, well within a 32-bit size.

I write the numbers byte by byte, lowest first, instead of dumping the vector. WAV is little-endian whatever the host is, and the cost is small beside the metering. At the longest duration the byte string is a second copy of about 106 MB, so I write the header, the samples and the trailing chunks as three parts. Joining them into one string first would mean yet another copy of that size.

The name of each output needs a rule, because one call can take many files. Using only the last path component would make two files of the same name in different folders overwrite each other. I therefore keep the whole path and turn its slashes into underscores, so `music/title.mid` becomes `music_title.mid.wav`. Two paths can still meet if one has an underscore where the other has a slash, but that is unlikely enough to accept. Since the name is derived, the tool prints it after the report.

The option takes a directory instead of a single file name for the same reason. The directory has to exist already: creating it would mean one more thing to get wrong over a mistyped path. An empty value is refused with the usage text, because joining it with a slash would otherwise aim at the root folder.

A write can fail at opening, midway, or only when the buffered data is flushed on closing, so all three count. In each case the tool names the path on standard error and sets `status` to 1. The loop already runs only while `status` is 0, so a failed write stops the remaining files just as a file that cannot be loaded does. The report for the current file has been printed by then, so its figures are not lost.

A recording that is all zeros returns early from `Report` after "silent", before any of the three functions run. It still gets a WAV, without cue chunks. That seems right: the user asked for the recording, and an empty-sounding file confirms the verdict. A file that could not be recorded has no samples, so nothing is written for it.

Calls without `--wav` go through the same printing code with the same values; the marks are gathered and discarded, which costs next to nothing. The usage text and the comment at the top must name the new option. The comment in `main` that what the disk driver writes is not read stays true, since the WAV comes from the listener's samples.

A test should run a short looping effect with `--wav` into a temporary directory and check the file's length, its channel count and rate, and that the number of cue points equals the number of quiet, silence and turn lines printed. It should also check that one cue position divided by 44100 gives the printed time to three decimals. A directory that does not exist should give exit status 1, and an empty one should give the usage text. Finally, the output without the option should match the output with it, apart from the line naming the WAV.

@@ -1,14 +1,17 @@
 // duskhold-listen: plays the game's tunes and effects through the game's own
 // sound system on the disk audio driver and measures what the mixer writes,
 // for the loudness and loop figures in content/README.md.
-//   duskhold-listen [--loop] [--turns PASS_SECONDS] SECONDS FILE...
+//   duskhold-listen [--loop] [--turns PASS_SECONDS] [--wav DIRECTORY] SECONDS FILE...
 // Run it in a data folder. Each file plays (looping with --loop) for SECONDS of
 // output, heard from its first frame; for each it prints the integrated loudness (gated, in
 // LUFS), the loudest 400 ms, the peak and when the sound ends; then every
 // quiet stretch (50 ms or longer under -40 dBFS) and every run of digital
 // silence (1 ms or longer) after the first sound, with the loudest sample of
 // the 10 ms before it: the mark of a restart or a hard cut. With --turns, the
-// loudness of the 2 s around each multiple of PASS_SECONDS: a pass turn.
+// loudness of the 2 s around each multiple of PASS_SECONDS: a pass turn. With
+// --wav, what was heard of each file is kept as a WAV file in DIRECTORY (which
+// must exist), with a labelled cue point at every quiet stretch, silence and
+// pass turn reported: music/title.mid is kept as music_title.mid.wav.
 #include "app/Options.h"
 #include "platform/AudioSystem.h"
 #include "platform/Sound.h"
@@ -82,8 +85,83 @@
     return peak;
 }
 
+// A place the report names, kept as a cue point of the WAV file.
+struct Mark {
+    size_t frame;
+    const char* kind;  // the cue point's label
+};
+
+// Appends the low `bytes` bytes of a number, the lowest first, as WAV has them.
+void Put(std::string& out, uint32_t number, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += char((number >> (8 * i)) & 0xff);
+}
+
+// A RIFF chunk: its name, its size and its body, padded to an even length.
+std::string Chunk(const char* name, const std::string& body) {
+    std::string chunk = name;
+    Put(chunk, uint32_t(body.size()), 4);
+    chunk += body;
+    if (body.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// The cue points and their labels; nothing when there are no marks.
+std::string CueChunks(const std::vector<Mark>& marks) {
+    if (marks.empty()) return "";
+    std::string cues, labels = "adtl";
+    Put(cues, uint32_t(marks.size()), 4);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const uint32_t number = uint32_t(i + 1), frame = uint32_t(marks[i].frame);
+        Put(cues, number, 4);
+        Put(cues, frame, 4);
+        cues += "data";
+        Put(cues, 0, 4);  // the chunk's start and the block's: 0 in plain PCM
+        Put(cues, 0, 4);
+        Put(cues, frame, 4);
+        std::string label;
+        Put(label, number, 4);
+        label += marks[i].kind;
+        label += '\0';
+        labels += Chunk("labl", label);
+    }
+    return Chunk("cue ", cues) + Chunk("LIST", labels);
+}
+
+// Where --wav keeps a file: its whole path is in the name, so that files of
+// the same name in two folders do not overwrite each other.
+std::string WavPath(const std::string& directory, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '_');
+    return directory + "/" + path + ".wav";
+}
+
+// Writes the mix as 16-bit stereo; false with a message when it cannot.
+bool WriteWav(const std::string& path, const std::vector<int16_t>& samples, const std::vector<Mark>& marks) {
+    std::string format, data, tail = CueChunks(marks);
+    Put(format, 1, 2);  // PCM
+    Put(format, 2, 2);  // channels
+    Put(format, kRate, 4);
+    Put(format, 4 * kRate, 4);  // bytes a second
+    Put(format, 4, 2);          // bytes a frame
+    Put(format, 16, 2);         // bits a sample
+    data.reserve(2 * samples.size());
+    for (int16_t sample : samples) Put(data, uint16_t(sample), 2);
+    std::string head = "RIFF";
+    Put(head, uint32_t(36 + data.size() + tail.size()), 4);
+    head += "WAVE" + Chunk("fmt ", format) + "data";
+    Put(head, uint32_t(data.size()), 4);
+
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file != nullptr;
+    for (const std::string* part : {&head, &data, &tail})
+        written = written && std::fwrite(part->data(), 1, part->size(), file) == part->size();
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (written) std::printf("  kept in %s\n", path.c_str());
+    else std::fprintf(stderr, "duskhold-listen: %s cannot be written\n", path.c_str());
+    return written;
+}
+
 // Stretches of 10 ms windows whose loudest sample is under -40 dBFS.
-void ReportQuiet(const std::vector<int16_t>& samples, size_t first, size_t last) {
+void ReportQuiet(const std::vector<int16_t>& samples, size_t first, size_t last, std::vector<Mark>& marks) {
     const size_t window = kRate / 100;
     const int quiet = int(32768.0 * std::pow(10.0, -40.0 / 20.0));
     size_t runStart = first, windows = 0;
@@ -92,13 +170,15 @@
             if (windows++ == 0) runStart = at;
             continue;
         }
-        if (windows >= 5)
+        if (windows >= 5) {
             std::printf("  quiet at %.3f s for %.2f s\n", double(runStart) / kRate, double(windows * window) / kRate);
+            marks.push_back({runStart, "quiet"});
+        }
         windows = 0;
     }
 }
 
-void ReportSilences(const std::vector<int16_t>& samples, size_t first, size_t last) {
+void ReportSilences(const std::vector<int16_t>& samples, size_t first, size_t last, std::vector<Mark>& marks) {
     auto silent = [&](size_t frame) { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; };
     for (size_t frame = first, run = 0; frame <= last; ++frame) {
         if (silent(frame)) {
@@ -109,13 +189,14 @@
             size_t from = frame - run > kRate / 100 ? frame - run - kRate / 100 : 0;
             std::printf("  silence at %.3f s for %.2f ms, loudest before it %.1f dBFS\n", double(frame - run) / kRate,
                         1000.0 * double(run) / kRate, Decibels(Peak(samples, from, frame - run)));
+            marks.push_back({frame - run, "silence"});
         }
         run = 0;
     }
 }
 
 // The 2 s around each pass turn: its loudness and its quietest 400 ms.
-void ReportTurns(const std::vector<int16_t>& samples, double passSeconds) {
+void ReportTurns(const std::vector<int16_t>& samples, double passSeconds, std::vector<Mark>& marks) {
     size_t frames = samples.size() / 2;
     for (int turn = 1; size_t((turn * passSeconds + 1.0) * kRate) <= frames; ++turn) {
         size_t middle = size_t(turn * passSeconds * kRate);
@@ -123,10 +204,12 @@
         std::vector<double> blocks = meter.Momentary();
         std::printf("  turn at %.3f s: the 2 s around it %.1f LUFS, quietest 400 ms %.1f LUFS\n",
                     double(middle) / kRate, meter.Integrated(), *std::min_element(blocks.begin(), blocks.end()));
-    }
-}
-
-void Report(const char* path, const std::vector<int16_t>& samples, double passSeconds) {
+        marks.push_back({middle, "turn"});
+    }
+}
+
+// Prints the figures of one file and adds the places they name to `marks`.
+void Report(const char* path, const std::vector<int16_t>& samples, double passSeconds, std::vector<Mark>& marks) {
     size_t frames = samples.size() / 2, first = frames, last = 0;
     for (size_t frame = 0; frame < frames; ++frame)
         if (samples[2 * frame] != 0 || samples[2 * frame + 1] != 0) first = std::min(first, frame), last = frame;
@@ -138,22 +221,24 @@
     std::printf("%s: %.1f LUFS integrated, loudest 400 ms %.1f LUFS, peak %.1f dBFS, sound from %.3f s to %.3f s\n",
                 path, meter.Integrated(), meter.MaxMomentary(), Decibels(Peak(samples, first, last + 1)),
                 double(first) / kRate, double(last) / kRate);
-    ReportQuiet(samples, first, last);
-    ReportSilences(samples, first, last);
-    if (passSeconds >= 1.0) ReportTurns(samples, passSeconds);
+    ReportQuiet(samples, first, last, marks);
+    ReportSilences(samples, first, last, marks);
+    if (passSeconds >= 1.0) ReportTurns(samples, passSeconds, marks);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     ToolCommandLine line;
-    const bool parsed = ParseToolCommandLine(argc, argv, {"--loop"}, {"--turns"}, line);
+    const bool parsed = ParseToolCommandLine(argc, argv, {"--loop"}, {"--turns", "--wav"}, line);
     const std::vector<std::string>& args = line.arguments;
+    const std::string wavDirectory = line.Value("--wav", "");
     double seconds = 0.0, passSeconds = 0.0;
     if (!parsed || args.size() < 2 || !ReadSeconds(args[0], seconds) ||
-        (line.Has("--turns") && !ReadSeconds(line.Value("--turns", ""), passSeconds)))
+        (line.Has("--turns") && !ReadSeconds(line.Value("--turns", ""), passSeconds)) ||
+        (line.Has("--wav") && wavDirectory.empty()))
         return ToolUsage(
-            "usage: duskhold-listen [--loop] [--turns PASS_SECONDS] SECONDS FILE...   (in a data folder;"
-            " each number above 0, at most 600)\n",
+            "usage: duskhold-listen [--loop] [--turns PASS_SECONDS] [--wav DIRECTORY] SECONDS FILE...   (in a data"
+            " folder; each number above 0, at most 600)\n",
             argc, argv);
     // The disk driver mixes as fast as it can; what it writes is not read,
     // the mix is heard as it is made.
@@ -166,8 +251,13 @@
     if (status != 0) std::fprintf(stderr, "duskhold-listen: the disk audio driver cannot be opened\n");
     for (size_t i = 1; i < args.size() && status == 0; ++i) {
         std::vector<int16_t> samples = Record(args[i].c_str(), line.Has("--loop"), size_t(seconds * kRate));
-        if (samples.empty()) status = 1;
-        else Report(args[i].c_str(), samples, passSeconds);
+        if (samples.empty()) {
+            status = 1;
+            continue;
+        }
+        std::vector<Mark> marks;
+        Report(args[i].c_str(), samples, passSeconds, marks);
+        if (line.Has("--wav") && !WriteWav(WavPath(wavDirectory, args[i]), samples, marks)) status = 1;
     }
     if (TheSoundSystem()) TheSoundSystem()->close();
     return status;
